The long-selection tests check only the slides that appear after the drop, and they always begin the selection at the first photo. If slides go missing, nothing says whether the drag left files out or the storyboard refused them. A selection begun further down the list is not covered either.

Please have these tests check what the drag carries, both as a URI list and in the file list's own format, including after the list has moved to another folder. Also cover a Shift+End selection that starts partway down: the photos above it must stay out of the drag and the storyboard.

The first test selects the photos, asks the list for its drag data, checks that the result is not null and goes straight to the drop. The next thing it compares is the slide names on the storyboard. The drag data in between is a product of the list in its own right, yet nothing looks inside it.

That matters when the test fails. If the slide names stop at Photo12.jpg, the list may have put only twelve files into the drag, or the arranger may have dropped the other thirty-eight. The failure message is the same in both cases, and the two causes lie in different components. Checking the drag on its own before the drop separates them.

The second gap is the selection itself. `SelectAllWithShiftEnd` always clicks `list.Model().index(0, 0)` and then expects as many selected paths as there are rows. With fifty rows and a start at row 0, "the selected rows" and "all the rows" are the same set. A drag that ignored the selection and handed over the whole folder would satisfy the first test without complaint.

For the drag data I rely on what the list model promises. `mimeData` gives the files as a URI list, each row once and in the list's order, and the same paths in the format named by `kListDragFormat`, one a line. The slideshow uses that second format to recognise the list's own drop, so both forms deserve a check. A drag that lost only the private format would otherwise still look right to someone reading the URIs.

I put this into one helper, `ExpectDragCarries`, which takes the drag and the expected paths. It turns each URL back into a local path and compares the whole vector, so order, duplicates and omissions are all covered by one comparison. For the private format it splits the data at line breaks and skips empty lines, because the promise is one path a line and says nothing about a closing line break. The two comparisons carry different messages, so a failure names the form that is wrong.

The helper uses `EXPECT` rather than `ASSERT`. When the drag is wrong, it is still useful to see what the storyboard made of it, and the null check on `drag` has already happened by the time the helper dereferences the pointer. The full paths are compared rather than the bare names, since a drag that carried the right names from a wrong folder would be just as broken.

For the start row I add a third parameter, `first`, to `SelectAllWithShiftEnd`, with a default of 0. Both existing calls then keep their meaning without being touched. A separate helper for partial selections would repeat the wait, the click, the key press and the visibility checks, and those are the parts that make this selection realistic. Calling `SelectRows` on the list would be shorter, but it would bypass the click and Shift+End that these tests exist to exercise.

Clicking a row further down needs some care, because `ClickRow` aims at the centre of the row's visual rectangle and that may lie outside the viewport. The helper therefore lets pending events run, so that any outstanding layout happens, and then scrolls the row into view. It asserts that the row's centre is inside the viewport before it clicks. The model index is taken after the events have run, so it cannot be stale if the list is filled again during that pass. For row 0 the scroll should have nothing to do, since a freshly listed folder presumably starts at the top.

The check that row `rows / 2` is out of view stays exactly as it is, but its message calls that row the middle of the selection, which is true only for a start at row 0. I reword it to speak of the middle of the list. For the check to go on saying something about the selection, `first` has to lie in the first half of the list, so the helper's comment states that condition. Row 19 of fifty meets it, because the row looked at is row 25 and is itself selected.

Take the new case with its numbers. Starting at row 19, the expected photos run from Photo20.jpg to Photo50.jpg, which is 31 files. The present helper cannot express this at all: it clicks row 0 and expects 50 selected paths. The new one clicks row 19, presses Shift+End and expects `rows - first`, so 50 minus 19 gives 31. With `first` left at 0 the expectation is still 50, as today.

The new test then compares `SelectedPaths()` with those 31 paths, checks that the drag carries the same ones, and finally compares the slide names after the drop. The three checks follow the files from the selection through the drag to the storyboard. If Photo19.jpg turned up as a slide, the first failing check would show where it got in. The test also expects no message box, as the first one does, because every file in it is a readable photo.

In the second test the check belongs after the list has moved to the empty folder, just before the drop. By then one photo has been overwritten with text, another file has come into the folder, and the list has no rows left. The drag should still name the original fifty, including Photo31.jpg, which is unreadable but was dragged all the same, and it should not name Photo51.jpg. This makes explicit that the drag is a record of the moment it began, whereas the slide comparison below it rightly expects only 49 names.

Both full-selection cases compare slide names with file names, and the new test needs the same conversion. I move the loop from the first test into `FileNamesOf` and use it in both places. The second test keeps its own loop, because it leaves out index 30 while converting and would gain nothing from the helper. The only further dependencies are `QUrl` for the URI list and `sstream` for splitting the lines.

I considered folding the first and the new test into one body that takes the start row. I prefer two separate tests, since each then reads from top to bottom with its own expectations. The remaining uncertainty is how the icon view lays out its rows on a given screen size, and the viewport assertion would report that directly rather than letting a click miss. None of this touches the program itself; all of the new expectations rest on behaviour that the list and its model already promise.

@@ -2,7 +2,9 @@
 // Shift+End, most of them out of view, dragged from the last row onto the
 // storyboard of a fresh program: every one of them becomes a slide, in the
 // list's order, whatever the list shows when the drop comes; a dragged file
-// that cannot go in is named in a message.
+// that cannot go in is named in a message. The drag itself carries every
+// selected file, as a URI list and in the list's own format; a selection
+// begun further down leaves out the photos above it.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "engine/projects/PlayListEntry.h"
@@ -23,10 +25,12 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,34 @@
     return std::unique_ptr<QMimeData>(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
 }
 
+// The file names of `paths`, in their order.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// The drag carries exactly `paths`, each once and in their order, both as a
+// URI list and in the list's own format (one path a line).
+void ExpectDragCarries(const QMimeData& drag, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> uriPaths;
+    for (const QUrl& url : drag.urls())
+        uriPaths.push_back(url.toLocalFile().toStdString());
+    EXPECT_EQ(uriPaths, paths) << "the files of the URI list";
+
+    QString const format = QString::fromLatin1(vistrel::kListDragFormat);
+    EXPECT_TRUE(drag.hasFormat(format)) << "the drag is known as the list's own";
+    std::vector<std::string> ownPaths;
+    std::istringstream lines(drag.data(format).toStdString());
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            ownPaths.push_back(line);
+    EXPECT_EQ(ownPaths, paths) << "the files of the list's own format";
+}
+
 bool DropOn(QWidget* target, QMimeData* data)
 {
     QPoint const at(target->width() / 2, target->height() / 2);
@@ -84,21 +116,28 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
-// Selects every row from the first with a click and Shift+End, as a hand
-// does; the list shows only some of them.
-void SelectAllWithShiftEnd(vistrel::CAppListView& list, int rows)
+// Selects every row from `first` on with a click and Shift+End, as a hand
+// does; the list shows only some of them. `first` lies in the first half of
+// the `rows` rows, so that the middle of the list is always selected; it is
+// scrolled into view for the click.
+void SelectAllWithShiftEnd(vistrel::CAppListView& list, int rows, int first = 0)
 {
     ASSERT_TRUE(SettleUntil([&] { return list.Model().rowCount() == rows; }, vistrel::testing::kStateDeadlineMs));
     QAbstractItemView* view = list.ActiveView();
-    ClickRow(view, list.Model().index(0, 0));
+    QApplication::processEvents(); // the rows get their places
+    QModelIndex const begin = list.Model().index(first, 0);
+    view->scrollTo(begin);
+    ASSERT_TRUE(view->viewport()->rect().contains(view->visualRect(begin).center()))
+        << "the first row to select can be clicked";
+    ClickRow(view, begin);
     list.StopAllPreviews();
     PressKey(view, Qt::Key_End, Qt::ShiftModifier);
     QApplication::processEvents();
     QModelIndex const last = list.Model().index(rows - 1, 0);
     EXPECT_FALSE(view->viewport()->rect().contains(view->visualRect(list.Model().index(rows / 2, 0))))
-        << "the middle of the selection is out of view";
+        << "the middle of the list is out of view";
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last))) << "the last row is in view";
-    EXPECT_EQ(list.SelectedPaths().size(), size_t(rows)) << "Shift+End selects to the last row";
+    EXPECT_EQ(list.SelectedPaths().size(), size_t(rows - first)) << "Shift+End selects to the last row";
 }
 
 TEST(FileManagerLongSelection, FiftyPhotosSelectedWithShiftEndAllBecomeSlides)
@@ -106,9 +145,7 @@
     ProgramHome home;
     fs::path const folder = home.Path() / "Holiday";
     std::vector<std::string> const photos = MakeManyPhotos(folder, kLongSelection);
-    std::vector<std::string> expected;
-    for (const std::string& photo : photos)
-        expected.push_back(fs::path(photo).filename().string());
+    std::vector<std::string> const expected = FileNamesOf(photos);
     ui::ScriptedRequesters requesters;
     WithFileListAt(folder, [&](vistrel::CMainFrame&, vistrel::CAppListView& list) {
         NothingToSave forget;
@@ -117,8 +154,34 @@
         ASSERT_NO_FATAL_FAILURE(SelectAllWithShiftEnd(list, kLongSelection));
         std::unique_ptr<QMimeData> drag = DragOfSelection(list);
         ASSERT_NE(drag, nullptr);
+        ExpectDragCarries(*drag, photos);
         ASSERT_TRUE(DropOn(ArrangerOf(project), drag.get()));
         EXPECT_EQ(SlideNamesOf(project), expected);
+    });
+    ExpectNoMessages(requesters);
+}
+
+// The selection begins further down the list: the photos above its first
+// row stay out of the drag and off the storyboard.
+TEST(FileManagerLongSelection, ASelectionBegunFurtherDownLeavesOutThePhotosAboveIt)
+{
+    constexpr int first = 19;
+    ProgramHome home;
+    fs::path const folder = home.Path() / "Holiday";
+    std::vector<std::string> const all = MakeManyPhotos(folder, kLongSelection);
+    std::vector<std::string> const photos(all.begin() + first, all.end());
+    ui::ScriptedRequesters requesters;
+    WithFileListAt(folder, [&](vistrel::CMainFrame&, vistrel::CAppListView& list) {
+        NothingToSave forget;
+        vistrel::ProjektInfo* project = vistrel::GetActiveProjekt();
+        ASSERT_NE(project, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectAllWithShiftEnd(list, kLongSelection, first));
+        EXPECT_EQ(list.SelectedPaths(), photos);
+        std::unique_ptr<QMimeData> drag = DragOfSelection(list);
+        ASSERT_NE(drag, nullptr);
+        ExpectDragCarries(*drag, photos);
+        ASSERT_TRUE(DropOn(ArrangerOf(project), drag.get()));
+        EXPECT_EQ(SlideNamesOf(project), FileNamesOf(photos));
     });
     ExpectNoMessages(requesters);
 }
@@ -151,6 +214,9 @@
         fs::create_directories(home.Path() / "Elsewhere");
         vistrel::ShowFolderInFileManager(0, (home.Path() / "Elsewhere").string());
         ASSERT_TRUE(SettleUntil([&] { return list.Model().rowCount() == 0; }, vistrel::testing::kStateDeadlineMs));
+        // The drag still carries what was selected when it began, the
+        // unreadable photo among them and the new one not.
+        ExpectDragCarries(*drag, photos);
         ASSERT_TRUE(DropOn(ArrangerOf(project), drag.get()));
         std::vector<std::string> expected;
         for (size_t i = 0; i < photos.size(); ++i)
